Several tween lifetime tests can pass while tweens end wrongly. Some look only after many more frames, so a late kill callback or a stalled sequence member goes unseen. Others watch only one of the tweens or functions involved. Please tighten these tests so that they check the state when the tweens end and again some frames later, for the spared tweens as well as the ended ones. Also cover destroying only a component while its object lives on, and a callback that completes other tweens mid-step. No existing check may be weakened.

These tests exist to pin down when a tween ends and what its callbacks and handles show afterwards. Several of them check the right facts at the wrong moment, or for only some of the tweens involved. A test like that stays green when the behaviour in its own name breaks, so I treat this as a fault in the test logic.

The clearest case is KillAllExcept. The call must return 4, and the next statement steps thirty more frames. Suppose the system ended the four tweens but ran their kill callbacks only on the next pass. Any count read after those thirty frames would be 1 either way, so the delay could not show. If I read the counts straight after the call, the delayed version gives 0 where 1 is expected, and the test fails.

Those immediate expectations need support from the program as it stands. The test that ends tweens by identifier or target already reads hit.Killed as 1 before it steps another frame, so kill callbacks run inside the ending call there. KillAllExcept probably goes through the same ending code. At frame 30 each linear ten-unit move stands at 5, three tweens are spared, and ActiveCount is documented to count top-level tweens that have not ended. The expected values are therefore 3 active, a position of 5 for every target, and a kill count of 0 or 1 depending on Kept.

The identifier test has the opposite gap: it checks the moment of ending and never steps the scene afterwards. A tween that reported itself ended but still moved its target on the next frame would pass. I step six more frames. The bystander goes from 5 to 6, because 36 of 60 frames over ten units is 6, while the target must stay at c.X and its counts must not change. Checking the bystander's movement matters, since otherwise a frozen system would satisfy the check on the target.

That test also ends with a KillAll whose result is thrown away. Only the bystander is left at that point, so the call should return 1, and the bystander's callbacks should show one kill and no completion. Its comment says the bystander is only half done, which stops being true after six more frames, so I reword it. I also check that the owner no longer counts as an identifier in use, because one of the cases ends the tween through that object.

In the destroyed-target test, the handle state right after the destroy is checked only for the move. The fill is held by the component's life and not by the object's, so it is a separate path and deserves the same check. With an immediate destroy both handles must read inactive, and with a deferred one both must still be active.

Destroying the whole object ends both lives together, so it cannot show that a tween follows its own target. Destroying only the image can. The scene defers component destruction to the end of the frame, as it does for objects. After ten frames and the destroy, the component goes at the end of frame 11 and its tween is dropped on frame 12. At that point the move of 60 units must stand at 12 and be the only active tween. By frame 60 it has completed normally, while the fill has fired neither callback.

The sequence test says in its comment that the survivor keeps its pace, yet it looks only at frame 60. A finished tween is put at its end value, so a survivor that stood still until a final jump would still read 1 there. I add a reading at frame 30, and for that the survivor needs a linear ease. The default OutQuad would put it at 0.75 at the midpoint, whereas linear gives 0.5 and makes the expectation obvious. A survivor stalled by the destroy reads about 0.17 at frame 30 and fails, although the present test accepts it.

The value tween test counts setter calls but not getter calls, while the system promises that neither function is called again once the owner is gone. I count both. I do not want to fix how often the getter runs during the first five frames, because that depends on when the start value is taken. The test therefore records the count before the destroy and requires the same count afterwards. It also checks that the handle reads inactive as soon as the owner is destroyed, which the handle's contract promises for a linked owner.

The test in which a callback kills other tweens says in its name that they stop at once, yet it runs all sixty frames before it looks. The final positions of 10 and 9 do prove that the movement stopped in time. The kill counts prove much less, because a callback delayed by forty frames would still give 1. I split the run at frame 10, check the handles, counts and active count there, and keep every present check after the remaining fifty frames.

I considered asserting inside the callback itself, directly after each Kill. That would be stricter, but it would fix details of how the system treats records while it is stepping, and those I would still have to check. Reading at the end of the same frame is enough to catch a kill that slips to a later frame, and it holds whether the system finishes the work inside the callback or at the end of its pass.

Callbacks may also complete other tweens, and that needs its own case because completion moves the target and fires two callbacks. I use the same three-tween layout, with one tween stepped before the completing one and one after it. By the end of frame 10 both targets must be at 60, with one completion and one kill each, while the tween that did it stands at 10. Fifty frames later the counts must still be 1, which catches a second completion at the natural end.

The test in which a callback ends its own tween does step five frames further, but then compares only the number of updates and the active count. A kill callback that fired a second time, or a target pushed on without an update call, would slip through. Repeating the position and count checks after those frames closes that. The expected values are those of each case, for example 10 for a plain kill and 60 for a completion, so the table needs no new columns.

Everything stays within the fixture and the counting helper the tests already use, and each expectation follows from the documented tween and scene contracts. The existing checks all remain, and no production behaviour changes. What still has to be confirmed by running the tests is that the system meets the new expectations, above all the component-only destroy, which relies on deferred components going at the same point of the frame as deferred objects.

@@ -67,6 +67,19 @@
     // Four end here: identifiers -80 and 7, the tween with no identifier and the one identified by
     // its owner.
     EXPECT_EQ(Tweens().KillAllExcept(s_Excluded), 4);
+    // The kill callbacks run inside the call and no target moves, so the result must show before
+    // another frame is stepped.
+    EXPECT_EQ(Tweens().ActiveCount(), 3);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(Tweens().IsTweening(*targets[i]), cases[i].Kept);
+        EXPECT_EQ(counters[i].Completed, 0);
+        EXPECT_EQ(counters[i].Killed, cases[i].Kept ? 0 : 1);
+        EXPECT_NEAR(targets[i]->Position().x, 5.0f, 1e-3f);
+    }
+    EXPECT_FALSE(Tweens().IsTweening(owner));
+    EXPECT_FALSE(Tweens().IsTweening(byObject));
+    EXPECT_EQ(counters.back().Killed, 1);
     // Frames 31 to 60 bring the spared one-second tweens to their end, while the killed ones must
     // stay at 5.
     Frames(30);
@@ -122,11 +135,22 @@
         EXPECT_NEAR(target.Position().x, c.X, 1e-3f);
         EXPECT_EQ(hit.Completed, c.Completed);
         EXPECT_EQ(hit.Killed, 1);
+        EXPECT_FALSE(Tweens().IsTweening(owner));
         EXPECT_EQ(other.Completed + other.Killed, 0);
         EXPECT_TRUE(Tweens().IsTweening(4));
-        // The bystander is only half done, and without this it would carry over into the next
-        // case.
-        Tweens().KillAll();
+        EXPECT_NEAR(bystander.Position().x, 5.0f, 1e-3f);
+        // Six more frames take the bystander one unit on. The ended tween must neither move its
+        // target nor call back again.
+        Frames(6);
+        EXPECT_NEAR(bystander.Position().x, 6.0f, 1e-3f);
+        EXPECT_NEAR(target.Position().x, c.X, 1e-3f);
+        EXPECT_EQ(hit.Completed, c.Completed);
+        EXPECT_EQ(hit.Killed, 1);
+        // The bystander is not done yet, and without this it would carry over into the next case.
+        // It is the only tween left.
+        EXPECT_EQ(Tweens().KillAll(), 1);
+        EXPECT_EQ(other.Completed, 0);
+        EXPECT_EQ(other.Killed, 1);
     }
 }
 
@@ -154,6 +178,7 @@
         // After an immediate destroy the handle reads inactive with no step in between; a deferred
         // one leaves the object alive until the frame ends.
         EXPECT_EQ(move.IsActive(), !c.Immediate);
+        EXPECT_EQ(fill.IsActive(), !c.Immediate);
         Frames(c.FramesToDrop);
         EXPECT_FALSE(move.IsActive());
         EXPECT_FALSE(fill.IsActive());
@@ -165,30 +190,61 @@
     }
 }
 
+TEST_F(TweenLifetime, DestroyedComponentDropsOnlyItsOwnTween)
+{
+    GameObject& object = m_Scene.CreateObject("outlives its image");
+    auto& image = object.AddComponent<FakeImage>();
+    Counters moved, filled;
+    TweenHandle move = Counted(Tween::Move(object.GetTransform(), glm::vec3(60, 0, 0), 1.0f), moved);
+    TweenHandle fill = Counted(Tween::Fill(image, 0.0f, 1.0f), filled);
+    Frames(10);
+    m_Scene.Destroy(image);
+    // The component lives until the end of frame 11, and its tween drops on frame 12.
+    EXPECT_TRUE(fill.IsActive());
+    Frames(2);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
+    EXPECT_NEAR(object.GetTransform().Position().x, 12.0f, 1e-3f);
+    // The move runs to its natural end at frame 60; the fill stays silent.
+    Frames(48);
+    EXPECT_EQ(moved.Completed, 1);
+    EXPECT_EQ(moved.Killed, 1);
+    EXPECT_EQ(filled.Completed + filled.Killed, 0);
+}
+
 TEST_F(TweenLifetime, SequenceGoesOnWhenOneOfItsTargetsIsDestroyed)
 {
     GameObject& doomed = m_Scene.CreateObject("doomed");
     Transform& survivor = MakeObject("survivor");
     int completed = 0;
-    Tween::Sequence()
+    SequenceHandle sequence = Tween::Sequence()
         .Append(Tween::Move(doomed.GetTransform(), glm::vec3(1, 0, 0), 1.0f))
-        .Join(Tween::Move(survivor, glm::vec3(1, 0, 0), 1.0f))
+        .Join(Tween::Move(survivor, glm::vec3(1, 0, 0), 1.0f).SetEase(Ease::Linear))
         .OnComplete([&] { ++completed; });
     Frames(10);
     m_Scene.DestroyImmediate(doomed);
+    EXPECT_TRUE(sequence.IsActive());
+    // Frame 30 is half way. The end value alone would not show a survivor that stalled and then
+    // jumped to its end.
+    Frames(20);
+    EXPECT_NEAR(survivor.Position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
     // Completes the full 60 frames: the sequence keeps its length and the survivor its pace
     // although the other tween lost its target.
-    Frames(50);
+    Frames(30);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(survivor.Position(), glm::vec3(1, 0, 0));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenLifetime, ValueTweenStopsCallingItsSetterOnceItsOwnerIsGone)
 {
     GameObject& owner = m_Scene.CreateObject("owner");
+    int gets = 0;
     int sets = 0;
     float value = 0;
-    Tween::To<float>([&] { return value; }, [&](const float& i_V) {
+    TweenHandle tween = Tween::To<float>([&] { ++gets; return value; }, [&](const float& i_V) {
         value = i_V;
         ++sets;
     }, 1.0f, 1.0f, owner.Life());
@@ -196,8 +252,13 @@
     // Life() argument alone. One call a frame gives five sets.
     Frames(5);
     EXPECT_EQ(sets, 5);
+    EXPECT_TRUE(tween.IsActive());
+    // How often the getter runs is the system's affair; it only must not run again from here on.
+    const int getsAtEnd = gets;
     m_Scene.DestroyImmediate(owner);
+    EXPECT_FALSE(tween.IsActive());
     Frames(5);
+    EXPECT_EQ(gets, getsAtEnd);
     EXPECT_EQ(sets, 5);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
@@ -222,13 +283,52 @@
         }
     });
     later = Counted(Tween::Move(after, glm::vec3(60, 0, 0), 1.0f), late);
-    Frames(60);
+    // The kills happen during frame 10, so handles and counts must show them when it is over, not
+    // only at the natural end.
+    Frames(10);
+    EXPECT_EQ(updates, 10);
+    EXPECT_FALSE(earlier.IsActive());
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(early.Killed, 1);
+    EXPECT_EQ(late.Killed, 1);
+    EXPECT_EQ(Tweens().ActiveCount(), 1); // the killer goes on
+    Frames(50);
     EXPECT_NEAR(before.Position().x, 10.0f, 1e-3f); // had its tenth step already
     EXPECT_NEAR(after.Position().x, 9.0f, 1e-3f);   // killed before its tenth step
     EXPECT_EQ(killer.Position().x, 60.0f);
     EXPECT_EQ(early.Killed, 1);
     EXPECT_EQ(late.Killed, 1);
     EXPECT_EQ(early.Completed + late.Completed, 0);
+}
+
+TEST_F(TweenLifetime, CallbackThatCompletesOtherTweensMidStepEndsThemOnce)
+{
+    Transform& before = MakeObject("stepped before the completer");
+    Transform& completer = MakeObject("completer");
+    Transform& after = MakeObject("stepped after the completer");
+    Counters early, late;
+    TweenHandle earlier = Counted(Tween::Move(before, glm::vec3(60, 0, 0), 1.0f), early);
+    TweenHandle later;
+    int updates = 0;
+    Tween::Move(completer, glm::vec3(60, 0, 0), 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++updates == 10) {
+            earlier.Complete();
+            later.Complete();
+        }
+    });
+    later = Counted(Tween::Move(after, glm::vec3(60, 0, 0), 1.0f), late);
+    Frames(10);
+    EXPECT_FALSE(earlier.IsActive());
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_NEAR(before.Position().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(after.Position().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(completer.Position().x, 10.0f, 1e-3f);
+    // Runs to the natural end of all three, where a second completion would show in the counts.
+    Frames(50);
+    for (const Counters* counters : {&early, &late}) {
+        EXPECT_EQ(counters->Completed, 1);
+        EXPECT_EQ(counters->Killed, 1);
+    }
 }
 
 TEST_F(TweenLifetime, CallbackCanEndItsOwnTween)
@@ -269,6 +369,10 @@
         const int updatesAtEnd = updates; // a completion moves the tween once more
         Frames(5);
         EXPECT_EQ(updates, updatesAtEnd);
+        // Neither the target nor the counts may change once the tween has ended.
+        EXPECT_NEAR(t.Position().x, c.X, 1e-3f);
+        EXPECT_EQ(counters.Completed, c.Completed);
+        EXPECT_EQ(counters.Killed, 1);
         EXPECT_EQ(Tweens().ActiveCount(), c.Remaining);
         Tweens().KillAll();
     }
